When the terminal refuses a block while a file is being written to it, the transfer asks for the close only once, so one unanswered close can leave the terminal's file open. Cleanup after a refused block should persist as it does after a failed read.

In writeFile, any answer to WriteBlock other than TARVEX_ACK leads to a single s.exchange with req::Close, whose result is ignored, and then to the return. That is right when r is TARVEX_TIMEOUT, because the line has already stayed deaf and the caller has waited long enough. It is too little when the terminal has answered with a refusal. The line works in that case, and the close may just have been lost to noise. readFile already makes this distinction at its end: one try after TARVEX_TIMEOUT, exchangeAgainOnTimeout otherwise.

I could copy that if/else into the write loop, but then the same rule would stand in two places and could drift apart again. I prefer a small helper, closeAfter, that takes the result the transfer ended with and picks the number of tries. readFile passes its result and behaves as before. writeFile passes r, which is either TARVEX_TIMEOUT or the terminal's refusal at that point. The helper has its own Frame and returns nothing, since the close cannot change an outcome that is already decided.

Suppose a block is refused and the first close exchange times out. At present writeFile returns TARVEX_ERROR straight away and the terminal may still hold the file open. With the helper, the close is asked again, and writeFile still returns TARVEX_ERROR. If the block itself ends in TARVEX_TIMEOUT, there is still one close exchange and the result is still TARVEX_TIMEOUT.

The cost is that a refused write on a line that then goes deaf takes longer to report its error, and finishBulk, which waits for the worker, waits with it. Repeating a close that the terminal has already carried out is probably harmless, because its answer is ignored here. A test should refuse one block, leave the first close exchange unanswered, and check that another close arrives and the result is TARVEX_ERROR. A second test should let a block time out and check that only one close exchange follows.

@@ -23,6 +23,17 @@
     for (int i = 0; i < kExchangeTries && r == TARVEX_TIMEOUT; ++i)
         r = s.exchange(letter, code, data, length, answer);
     return r;
+}
+
+// Has the terminal close its file after a transfer that ended with result. The close's own
+// answer is not looked at: the outcome of the transfer is already decided.
+void closeAfter(Session& s, char letter, int result) {
+    Frame answer;
+    // After a line that stayed deaf, one try: the caller has waited long enough.
+    if (result == TARVEX_TIMEOUT)
+        s.exchange(letter, req::Close, nullptr, 0, answer);
+    else
+        exchangeAgainOnTimeout(s, letter, req::Close, nullptr, 0, answer);
 }
 
 int readFile(Session& s, BulkJob& job, char letter, const std::string& name, uint8_t* buffer, int32_t size) {
@@ -67,11 +78,7 @@
     }
     // The transfer is over either way: the terminal may close its file.
     s.notify(letter, req::Ack, nullptr, 0);
-    // After a line that stayed deaf, one try: the caller has waited long enough.
-    if (result == TARVEX_TIMEOUT)
-        s.exchange(letter, req::Close, nullptr, 0, answer);
-    else
-        exchangeAgainOnTimeout(s, letter, req::Close, nullptr, 0, answer);
+    closeAfter(s, letter, result);
     return result;
 }
 
@@ -88,7 +95,7 @@
         request.append(buffer + offset, n);
         r = exchangeAgainOnTimeout(s, letter, req::WriteBlock, request.data(), request.length, answer);
         if (r != TARVEX_ACK) {
-            s.exchange(letter, req::Close, nullptr, 0, answer);
+            closeAfter(s, letter, r);
             return r == TARVEX_TIMEOUT ? r : TARVEX_ERROR;
         }
         offset += n;
